The timeline tests check the running time and the video frames of a show, but they do not ask the timeline when a slide comes on view or how long it stays there. They also leave untested that a caller can choose how long a slide without a display time of its own stands, so a mistake in either would go unnoticed. Please cover the start and length of slides in whole milliseconds, and check that a chosen untimed length reaches untimed slides, leaves timed ones alone and keeps the full transition.

The last checks in `frames()` compare two things: `totalMs()` and the string that `framesOf()` builds. The comment above them already says that frames round the running time away, since 1002 ms and 1000 ms both give 25 frames at 25 fps. The same rounding hides small errors in the position of a single slide. The sum of the slides is pinned exactly, but where one slide ends and the next begins is pinned only to the nearest frame.

`Timeline` offers that information directly through `startMs()` and `lengthMs()`. The header defines the start as the moment the slide's transition begins, and the length as including that transition. Both definitions are easy to get wrong, for example by reporting the moment when the transition is over. Neither function is asked for a value in these tests, so they deserve expected values of their own.

The second need is the constructor's `untimedMs` parameter. It defaults to `untimedSlideMs`, which is 5000, and it decides how long a slide stands when it has no usable display time. The show in `empty()` is built without the argument, and the other tests rely on the default too. A constructor that ignored the parameter and always took five seconds would therefore pass.

I want the expected values to be as readable as the existing run strings, so I add `spansOf()` next to `framesOf()`. It writes each slide as its start and its length joined by a plus sign. A failing row then shows the whole schedule at once, which says more than a single number. I could add an `untimedMs` column to the frames table instead, but every existing row would then need a value that most of them do not care about, and the result would still be rounded to frames. A separate `spans()` slot with its own small table keeps the existing rows as they are.

The existing shows can still contribute. At the end of `frames()` I walk over the slides and require that each one starts where the one before it ended, and that the last end equals `totalMs`. This follows from the header's statement that a show lasts the sum of its display times. It gives every row of that table an exact check without any new expected values, and a show without slides passes because the end stays at 0.

Take slides of 1000, 2000 and 500 ms with a cross-fade into the second. The expected schedule is `0+1000 1000+2000 3000+500`. Suppose `startMs(1)` returned 1800, the end of the 800 ms fade. Today neither the running time nor the frame string asks for that value, so the mistake could stay hidden. With the new checks the second slide has to report 1000, and both the walk in `frames()` and the row in `spans()` fail on 1800.

Now take 1000, 0 and 500 ms with a chosen untimed length of 2000. The new row expects `0+1000 1000+2000 3000+500`. If the parameter were ignored, the schedule would be `0+1000 1000+5000 6000+500`, and the comparison would fail. Another row passes a negative time, a NaN and 1e30, because `displayTimeMs()` treats all three as having no usable time; with 2000 chosen they have to stand at 0, 2000 and 4000. A further row chooses 3000 for a show whose slides all have their own times, and there the choice must change nothing.

Rounding needs a row as well. Display times are floats, and `displayTimeMs()` rounds halves to even and gives at least 1 ms to anything above 0. Times of 2.5, 3.5 and 0.2 should therefore become 2, 4 and 1 ms, which gives `0+2 2+4 6+1`. Differences this small would vanish in a frame count, so the schedule is the right place to look for them.

The transition into an untimed slide is a separate question, so I check it in `transitionInto()`, beside the existing check that a stored 0 gets the full 800 ms. I choose 2000 there on purpose. Half of it is 1000, which is still more than 800, so the expectation holds whether one looks at the stored time or at the time the slide stands. A shorter choice would force an answer that the header does not spell out for this parameter. The frame string for that show at 25 fps is `S0:25 P0>1:20 S1:30`: 25 frames for the first second, 20 for the push and 30 for the remaining 1200 ms.

In `empty()` I also ask for a count of 0, and for a total of 0 when an untimed length is passed, because a length for untimed slides must not give time to a show that has none. The file's opening comment names the helpers, so `spansOf()` gets a mention there. All the expectations rest on the documented contract of `Timeline`, so I expect them to hold with the program as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how slide times and effect words become a running time, a count of frames and a position
  * for any frame or moment. The _data slots hold the shows and the expected values; slidesOf()
  * builds the slides, and framesOf() asks the finished timeline for frame after frame and folds the
- * answers into one string. Slides count from 0 in the expected values, with -1 for no slide.
+ * answers into one string. spansOf() does the same for the start and the length of each slide.
+ * Slides count from 0 in the expected values, with -1 for no slide.
  */
 #include "render/timeline.h"
 
@@ -54,6 +55,16 @@
     if (length > 0)
         runs << QStringLiteral("%1:%2").arg(last).arg(length);
     return runs.join(u' ');
+}
+
+// When each slide is on view: "0+1000 1000+2000" is slide 1 from the start for 1000 ms, then
+// slide 2 from 1000 ms on for 2000 ms.
+QString spansOf(const Timeline& timeline)
+{
+    QStringList spans;
+    for (int i = 0; i < timeline.count(); ++i)
+        spans << QStringLiteral("%1+%2").arg(timeline.startMs(i)).arg(timeline.lengthMs(i));
+    return spans.join(u' ');
 }
 
 std::vector<TimelineSlide> slidesOf(const QList<float>& times, const QStringList& words)
@@ -151,6 +162,47 @@
         // and 1000 ms both give 25 frames at 25 fps.
         QCOMPARE(timeline.totalMs(), totalMs);
         QCOMPARE(framesOf(timeline, fps), expected);
+        // The slides stand one after the other without a gap, and the last one ends with the show.
+        qint64 end = 0;
+        for (int i = 0; i < timeline.count(); ++i) {
+            QCOMPARE(timeline.startMs(i), end);
+            end += timeline.lengthMs(i);
+        }
+        QCOMPARE(end, totalMs);
+    }
+
+    // When each slide comes on view and for how long, its transition included. A slide without a
+    // time of its own stands for the length the caller chose, five seconds by default.
+    void spans_data()
+    {
+        QTest::addColumn<QList<float>>("times");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("untimedMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a transition belongs to the slide it enters")
+            << QList<float>{1000, 2000, 500} << QStringList{"Kein", "Überblenden", "Kein"}
+            << Timeline::untimedSlideMs << "0+1000 1000+2000 3000+500";
+        QTest::newRow("whole milliseconds, halves to even, at least 1")
+            << QList<float>{2.5f, 3.5f, 0.2f} << QStringList{} << Timeline::untimedSlideMs
+            << "0+2 2+4 6+1";
+        QTest::newRow("0 ms stands for the chosen length")
+            << QList<float>{1000, 0, 500} << QStringList{"", "Schieben"} << 2000
+            << "0+1000 1000+2000 3000+500";
+        QTest::newRow("so do times no timer takes")
+            << QList<float>{-5, notANumber, 1e30f} << QStringList{} << 2000
+            << "0+2000 2000+2000 4000+2000";
+        QTest::newRow("slides with a time of their own keep it")
+            << QList<float>{1000, 2000} << QStringList{} << 3000 << "0+1000 1000+2000";
+    }
+    void spans()
+    {
+        QFETCH(QList<float>, times);
+        QFETCH(QStringList, words);
+        QFETCH(int, untimedMs);
+        QFETCH(QString, expected);
+        const Timeline timeline(slidesOf(times, words), untimedMs);
+        QCOMPARE(timeline.count(), int(times.size()));
+        QCOMPARE(spansOf(timeline), expected);
     }
 
     // Single moments: how far the slide's time and its transition have gone,
@@ -237,6 +289,11 @@
         QCOMPARE(timeline.transitionInto(2).kind, TransitionKind::Push);
         QCOMPARE(timeline.transitionInto(2).durationMs, 800);
         QVERIFY(!timeline.at(0).inTransition());
+        // Untimed slides that stand for two seconds still get the full 800 ms: 20 frames of push,
+        // then 30 of rest.
+        const Timeline chosen(slidesOf({1000, 0}, {"Zoom", "Schieben"}), 2000);
+        QCOMPARE(chosen.transitionInto(1).durationMs, 800);
+        QCOMPARE(framesOf(chosen, 25), QStringLiteral("S0:25 P0>1:20 S1:30"));
     }
 
     void empty()
@@ -244,6 +301,9 @@
         const Timeline timeline({});
         QCOMPARE(timeline.at(0).slide, -1);
         QCOMPARE(timeline.frameCount(25), 0);
+        QCOMPARE(timeline.count(), 0);
+        // A length for untimed slides gives no time to a show without slides.
+        QCOMPARE(Timeline({}, 2000).totalMs(), 0);
     }
 };
 
